When a file is moved to a folder on another file system, something written to it during the move can be lost. The move copies the length it saw at the start and then removes the source, even if a program has appended to, rewritten or shortened the file in the meantime, and still reports success. Such a move should report that the file has changed, whether or not the caller passed a stamp, and leave the source in place. The destination should keep no outdated copy, unless that copy can't be taken back, in which case the existing "source kept" result applies. Other moves should end as they do today.

The move across file systems is the one path here on which the bytes that arrive can differ from the bytes that are removed. moveByCopy opens the source again, takes its state with fstat into opened, copies opened.st_size bytes, gives the copy its name, and then unlinks the source. Before the unlink it asks only isSame(still, opened), which compares st_dev and st_ino. That tells me whether another file was put at the name, but nothing about whether the same file has been written to since.

Take a source of 1,000,000 bytes to which another program appends 200 bytes while the copy is being synced. Today the copy holds 1,000,000 bytes, the final fstatat finds the same device and inode, unlinkat succeeds, and the result is Moved. The 200 bytes are gone from both folders. The source is meant to lie in a folder that other users also write to, so a program still appending to a file there is an ordinary situation.

A file that shrinks does no better. If a source of 100,000 bytes is cut to 40,000 before the copy reads it, copyRange meets the end of the file and returns true. copyDataExtents then calls ftruncate with the original size, so the copy has 100,000 bytes of which the last 60,000 are zeros. This too ends as Moved, and the shortened source is removed.

The means to notice this are already at hand. stampOf gives device, inode, length and modification time, and moveFile uses it to compare the source with expected before the move starts. MoveResult::Changed already exists for a file written since. What is missing is asking the same question again at the points where the answer matters: when the source is opened for copying, once the copy is complete, and just before the source goes.

The reference state should be checked, the stat that moveFile took and that the journal record is written from. If the file opened for copying already has another stamp, the move returns Changed before it writes anything to the destination. Accepting the newer state there would be tempting for a caller without a stamp, but the record would then describe a different state from the copy. It would also let a file through that no longer matches expected. One reference for the whole move is easier to reason about.

I considered starting the copy over when the source changes, but I decide against it. A file that is being appended to steadily may change during every attempt, so a limit and a Changed result would be needed anyway, and each attempt would need a new record. A caller that passes a stamp also wants precisely that state, so a fresh copy would be wrong for it. Leaving the source alone and saying why is the better answer, and the caller can move the file later.

copyRange needs to say more than true or false. I give it an ExtentCopy result with Whole, Shorter, MoreData and Fault, and put the extent loop into copyExtents, which passes that on. The public copyDataExtents keeps its contract on top of it: a shorter file still counts as success there, and more data than most still fails with ENOSPC. src/platform/instance/private_copy.cpp calls it directly and src/platform/fs/file_ops.cpp goes through copyFileContents, so neither should notice any difference.

MoreData deserves its own value because of sparse files. The move measures the data with dataBytes and passes that as the limit, so a hole filled during the copy exceeds the limit and is reported as NoSpace today, although the disk may have plenty of room. The move now answers Changed in that case. A real ENOSPC or EDQUOT from the system arrives as Fault and still becomes NoSpace, with its fault noted as before.

There is a related detail in copyRange. A return of 0 from copy_file_range is taken as the end of the file without any further check. I would rather let the plain read confirm it, because a file system that returns 0 early would leave a copy padded with zeros. So a 0 now leaves the first loop, and pread at the same offset decides. If pread also returns 0, the range is Shorter; if it returns bytes, the fallback copies the rest.

Writing the copy becomes its own function, writeCopy, because it now ends in several ways. It copies the extents, sets mode and times, syncs and closes the file, and asks for the source's stamp last, so that the sync, which may be slow, falls inside the guarded period. A change found there costs nothing at the destination: the temporary file has not been kept, so TempSibling removes it, and no free name has been taken by the copy.

Between that check and the unlink lie the rename and the sync of the destination folder, so the source has to be looked at once more. If it is the same file with another stamp, the copy at placed is out of date. Returning SourceKept straight away would avoid the loss, but it would leave an old version in the destination, and a later move would have to put the full file beside it under a numbered name. I prefer to take the copy back and return Changed, which then truthfully means that the file was not moved.

Taking the copy back needs care, since it removes something from a folder that others may use. withdrawCopy compares what stands at placed with the stamp that writeCopy took of the finished copy, and unlinks only on a match. If the name holds something else, or the unlink fails, the result is SourceKept and the source stays. The folder is synced afterwards, but a failed sync does not alter the result: at worst a power cut brings back a second copy of a file that is still at its source.

The record is handled correctly by the existing condition in moveFile, which discards it for every result but CopyNotSynced and NotSynced. I only extend the comment there, since a copy taken back is now another case with nothing left to finish. Changed is also absent from the results that set placedName, so a caller is not given a name at which nothing stands. A kill between the unlink of the copy and the discard leaves a record with the file at its source, which the journal describes as LeftAtSource.

Two limits remain. A write between the final fstatat and unlinkat can still be missed, and so can a rewrite of equal length that the file system gives the same modification time. Tests need a second file system and something that acts during the move; the observer of setSyncObserver probably serves for that. Appending to the source when the copy is synced, and again when the destination folder is synced, should each give Changed, an unaltered longer source, an empty destination and no placed name. Replacing the source by another file at the later point should still give SourceKept, and copyDataExtents should still fail with ENOSPC when most is too small.

@@ -77,46 +77,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How the copy of a file's data ended.
+enum class ExtentCopy {
+    Whole,    // all the data asked for is in the copy
+    Shorter,  // the file ended before the data asked for did: it has been cut meanwhile
+    MoreData, // the file holds more data than the caller allows
+    Fault,    // the system refused a step; errno tells why
+};
+
 // `length` bytes at `at` of one file into the other at the same place. copy_file_range lets the file system share or
-// copy the blocks itself; plain reads and writes are the fallback. A file that has become shorter ends the copy.
-bool copyRange(int from, int to, off_t at, off_t length) {
+// copy the blocks itself; plain reads and writes are the fallback. A file that has become shorter ends the copy
+// (Shorter).
+ExtentCopy copyRange(int from, int to, off_t at, off_t length) {
     off_t in = at;
     off_t out = at;
     const off_t end = at + length;
     while (in < end) {
         const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(std::min<off_t>(end - in, 1 << 30)), 0);
+        // The end of the file, or a file system that copies nothing this way: the plain read tells which.
         if (n == 0)
-            return true;
+            break;
         if (n > 0)
             continue;
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             break;
-        return false;
+        return ExtentCopy::Fault;
     }
     char buffer[64 * 1024];
     while (in < end) {
         const ssize_t n = ::pread(from, buffer, size_t(std::min<off_t>(end - in, off_t(sizeof buffer))), in);
         if (n == 0)
-            return true;
+            return ExtentCopy::Shorter;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return ExtentCopy::Fault;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::pwrite(to, buffer + done, size_t(n - done), out + done);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return ExtentCopy::Fault;
             done += w;
         }
         in += n;
         out += n;
     }
-    return true;
+    return ExtentCopy::Whole;
 }
 
 // The extent of data at or after `at` in the first `size` bytes: false when only a hole is left. A file system
@@ -148,22 +158,34 @@
     return total;
 }
 
-} // namespace
-
-bool copyDataExtents(int from, int to, qint64 size, qint64 most) {
+// The data of the first `size` bytes of one file into the other, at most `most` bytes of it (any number when `most`
+// is below 0), and how that ended. The copy gets the length `size` also when the file has become shorter.
+ExtentCopy copyExtents(int from, int to, qint64 size, qint64 most) {
     off_t data = 0;
     off_t hole = 0;
     qint64 copied = 0;
+    ExtentCopy end = ExtentCopy::Whole;
     for (off_t at = 0; at < size && nextDataExtent(from, at, off_t(size), data, hole); at = hole) {
         copied += hole - data;
-        if (most >= 0 && copied > most) {
-            errno = ENOSPC;
-            return false;
-        }
-        if (!copyRange(from, to, data, hole - data))
-            return false;
-    }
-    return ::ftruncate(to, off_t(size)) == 0;
+        if (most >= 0 && copied > most)
+            return ExtentCopy::MoreData;
+        const ExtentCopy range = copyRange(from, to, data, hole - data);
+        if (range == ExtentCopy::Fault)
+            return range;
+        if (range == ExtentCopy::Shorter)
+            end = range;
+    }
+    return ::ftruncate(to, off_t(size)) == 0 ? end : ExtentCopy::Fault;
+}
+
+} // namespace
+
+bool copyDataExtents(int from, int to, qint64 size, qint64 most) {
+    const ExtentCopy end = copyExtents(from, to, size, most);
+    if (end == ExtentCopy::MoreData)
+        errno = ENOSPC;
+    // A file that has become shorter is no fault of the copy: a caller that minds compares the file's stamps.
+    return end == ExtentCopy::Whole || end == ExtentCopy::Shorter;
 }
 
 bool copyFileContents(int from, int to) {
@@ -297,18 +319,83 @@
     return !folder || journal.write(*folder, from, name, to, placed, source, fault);
 }
 
+// Whether the file open as `fd` is still as `source` tells it: the same length, not written since.
+bool isUnchanged(int fd, const struct stat& source) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && stampOf(now) == stampOf(source);
+}
+
+// Fills the new file `copy` from the file open as `in` (`source`, with `needed` bytes of data) and syncs and closes
+// it. Moved when the copy is whole and the source was not written meanwhile, with what the system says of the copy in
+// `written`; else what the move ends with.
+MoveResult writeCopy(int in, const struct stat& source, qint64 needed, TempSibling& copy, struct stat& written,
+                     const OpenFolder& to, const QByteArray& placed, SystemFault* fault) {
+    const ExtentCopy end = copyExtents(in, copy.fd(), source.st_size, needed);
+    if (end == ExtentCopy::Fault)
+        return failed(errno == ENOSPC || errno == EDQUOT ? MoveResult::NoSpace : MoveResult::CopyFailed, to, placed,
+                      fault);
+    // Less data than the file had, or more than was measured a moment ago (a hole filled): someone writes to it.
+    if (end != ExtentCopy::Whole)
+        return MoveResult::Changed;
+    // The copy is this user's file: at most the source's permission bits, and no more than the user's umask lets a
+    // new file of the user's have.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::fchmod(copy.fd(), source.st_mode & 0777 & ~processUmask()) != 0 || ::futimens(copy.fd(), times) != 0 ||
+        !syncFile(copy.fd(), copy.nameBytes()) || ::fstat(copy.fd(), &written) != 0 || !copy.close())
+        return failed(MoveResult::CopyFailed, to, placed, fault);
+    // Asked last, so that a write during the sync, which may take long, is seen too.
+    return isUnchanged(in, source) ? MoveResult::Moved : MoveResult::Changed;
+}
+
+// Takes the copy at `placed` back out of the destination, only while it is the file that this move wrote there
+// (`written`). False when it stays.
+bool withdrawCopy(const OpenFolder& to, const QByteArray& placed, const struct stat& written) {
+    struct stat st;
+    if (::fstatat(to.fd(), placed.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || stampOf(st) != stampOf(written) ||
+        ::unlinkat(to.fd(), placed.constData(), 0) != 0)
+        return false;
+    // A sync that fails loses nothing: a power cut may bring back a second copy of a file that is at its source.
+    syncHeld(to);
+    return true;
+}
+
+// The last step of a move by copy, once the copy (`written`) is on disk at `placed`: the source goes, as long as it
+// is the file that was copied and still as it was then.
+MoveResult removeCopiedSource(const OpenFolder& from, const QByteArray& name, const struct stat& source,
+                              const OpenFolder& to, const QByteArray& placed, const struct stat& written,
+                              MoveRecord& journal, SystemFault* fault) {
+    const char* entry = name.constData();
+    struct stat still;
+    const bool there = ::fstatat(from.fd(), entry, &still, AT_SYMLINK_NOFOLLOW) == 0 && isSame(still, source);
+    // Written since it was copied: the copy is out of date and goes, and the source stays with what it has now.
+    const bool changed = there && stampOf(still) != stampOf(source);
+    if (changed && withdrawCopy(to, placed, written))
+        return MoveResult::Changed;
+    // Only the file that was copied is removed, not whatever has been put in its place meanwhile.
+    if (!there || changed || ::unlinkat(from.fd(), entry, 0) != 0) {
+        journal.discard();
+        return MoveResult::SourceKept;
+    }
+    if (!syncHeld(from))
+        return failed(MoveResult::NotSynced, from, {}, fault);
+    journal.finish();
+    return MoveResult::Moved;
+}
+
 // Across file systems: a copy of the file opened as `source` (never of what its name stands for by then) that is the
-// caller's own new file, renamed to a free name, then the source goes.
+// caller's own new file, renamed to a free name, then the source goes. A source that is written between the check
+// (`checked`, which the record holds) and its removal is not moved: Changed.
 MoveResult moveByCopy(const OpenFolder& from, const QByteArray& name, const OpenFolder& to, int source,
                       const struct stat& checked, QByteArray& placed, int& candidate, MoveRecord& journal,
                       const OpenFolder* journalFolder, SystemFault* fault) {
-    const char* entry = name.constData();
     const Fd in(::open(handleName(source).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened;
     if (in.get() < 0)
         return failed(refusalOf(errno), from, name, fault);
     if (::fstat(in.get(), &opened) != 0 || !isSame(opened, checked))
         return MoveResult::NotRegularFile;
+    if (stampOf(opened) != stampOf(checked))
+        return MoveResult::Changed;
     // Holes are copied as holes, so a file of a few data blocks costs the destination no more; what it needs must be
     // free there before the copy starts.
     const qint64 needed = dataBytes(in.get(), opened.st_size);
@@ -321,15 +408,10 @@
     TempSibling copy = TempSibling::inFolder(handleName(to.fd()), moveCopyPrefix(name));
     if (copy.fd() < 0)
         return failed(refusalOf(errno), to, placed, fault);
-    // The copy is this user's file: at most the source's permission bits, and no more than the user's umask lets a
-    // new file of the user's have.
-    const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
-    if (!copyDataExtents(in.get(), copy.fd(), opened.st_size, needed))
-        return failed(errno == ENOSPC || errno == EDQUOT ? MoveResult::NoSpace : MoveResult::CopyFailed, to, placed,
-                      fault);
-    if (::fchmod(copy.fd(), opened.st_mode & 0777 & ~processUmask()) != 0 || ::futimens(copy.fd(), times) != 0 ||
-        !syncFile(copy.fd(), copy.nameBytes()) || !copy.close())
-        return failed(MoveResult::CopyFailed, to, placed, fault);
+    struct stat written;
+    const MoveResult copied = writeCopy(in.get(), opened, needed, copy, written, to, placed, fault);
+    if (copied != MoveResult::Moved)
+        return copied;
     const QByteArray copyName = copy.nameBytes().mid(copy.nameBytes().lastIndexOf('/') + 1);
     // The copy takes its name without replacing anything: a name taken meanwhile makes it take the next free one,
     // recorded first.
@@ -349,17 +431,7 @@
     if (!syncHeld(to))
         return failed(MoveResult::CopyNotSynced, to, {}, fault);
 
-    // Only the file that was copied is removed, not whatever has been put in its place meanwhile.
-    struct stat still;
-    if (::fstatat(from.fd(), entry, &still, AT_SYMLINK_NOFOLLOW) != 0 || !isSame(still, opened) ||
-        ::unlinkat(from.fd(), entry, 0) != 0) {
-        journal.discard();
-        return MoveResult::SourceKept;
-    }
-    if (!syncHeld(from))
-        return failed(MoveResult::NotSynced, from, {}, fault);
-    journal.finish();
-    return MoveResult::Moved;
+    return removeCopiedSource(from, name, opened, to, placed, written, journal, fault);
 }
 
 } // namespace
@@ -448,7 +520,7 @@
             if (placedName && (result == MoveResult::Moved || result == MoveResult::NotSynced ||
                                result == MoveResult::CopyNotSynced || result == MoveResult::SourceKept))
                 *placedName = placed;
-            // A copy that never took its name leaves nothing to finish.
+            // A copy that never took its name, or was taken back from it, leaves nothing to finish.
             if (result != MoveResult::CopyNotSynced && result != MoveResult::NotSynced)
                 journal.discard();
             return result;
